The checks in this test file for how names are escaped and how a service file is written lean on systemd's own tools. Where systemd-escape or systemd-analyze is not installed, those tests skip, so a wrong escape or a wrongly quoted ExecStart word can go unnoticed there.

I want unit name escaping, its reversal and the Description, WorkingDirectory and ExecStart lines of a service checked against expected text, with no systemd tool needed. The replacement of control characters in plain values should be checked too. The comparisons with the real tools must stay, and where systemd-escape is installed it should also confirm the expected names.

The test EscapaComoOSystemdEscape takes its expected value from systemd-escape: it runs the tool on each name in kNomes and compares the answer with EscaparNomeSystemd. When teste::Tem does not find the tool, the test calls GTEST_SKIP before its loop. The table holds only the input names, so the file has no expected answer of its own to fall back on.

ArquivosPassamNoVerify has the same dependency on systemd-analyze. The test just before it does look at the text of TextoService, but only at a Description of "b", the OnFailure line and the start of [Service]. Nothing in that check depends on quoting or a dollar sign, and its one percent sign is the %n that stays single for systemd.

This matters because build machines and containers often lack systemd. A skip is honest, but it means the escaping can break there without a failing test. The rules are short and documented with the functions: a slash becomes a dash, ASCII letters, digits, colon, underscore and dot stay, and any other byte becomes a backslash, an x and two lower-case hexadecimal digits. A dot at the start is escaped as well. I can therefore write the answers out by hand.

I turn kNomes into a table of pairs, each with the name and its escaped form, and keep the eighteen names that are there. A second, separate table would be the smaller change, but the two lists could drift apart, and then the real tool would no longer vouch for the written answers. With one table, the test that runs systemd-escape also compares the tool's answer with the written form. If I make a mistake in a row, that comparison says so wherever the tool is installed.

I write the escaped forms as raw string literals. In an ordinary literal each backslash has to be doubled, and a forgotten one would make the compiler turn \x20 into a blank, which is the very confusion this table should avoid. The input column keeps its ordinary escapes, because there "\t" and "\x7f" really have to be control characters.

For "Meu Job" on a machine without the tool, the present code compares nothing, because the test has already skipped. With the new test, EscaparNomeSystemd("Meu Job") has to give Meu\x20Job, and DesescaparNomeSystemd has to turn that back into "Meu Job". For "ÇÃO" the expected form is \xc3\x87\xc3\x83O, which pins down that accented letters are escaped byte by byte in UTF-8 and not as whole characters.

Eighteen names cannot cover each byte value, so I also walk through the values 1 to 255. I place each byte between "a" and "f" and compute the expected text from the documented rules. The position after "a" keeps the special case of a leading dot out of the way, since ".oculto" in the table already covers it. The "f" is deliberate: it is itself a hexadecimal digit, so a decoder that reads past two digits gives the wrong name. A blank, for example, gives a\x20f, which must come back as "a", a blank and "f".

I leave out byte 0. The names reach systemd-escape as program arguments, which cannot hold a NUL, so the real tool could never confirm an answer for it. I also spell the letter and digit ranges out instead of calling std::isalnum, because that function depends on the locale, while the rule speaks of ASCII only.

For the service file I considered comparing the whole text with one literal. That would tie the test to the order of the settings and to details that have nothing to do with quoting, so a harmless new setting would break it. Instead I use a small helper, ValorDaChave, which returns the value of a key's line and gives nullopt when the key is absent or occurs more than once. The uniqueness matters for ExecStart, because a one-shot service may hold several such lines and a second command would otherwise pass unseen.

The sample service uses awkward text in each place. The comment "backup 100%\nnoite" must appear as Description=backup 100%% noite on one line, and DescricaoUnidade must read it back as "backup 100% noite". The line break does not come back, since a blank has taken its place. If the break reached the file, the value of Description would stop at "backup 100%%" and the comparison would fail.

In ExecStart the same dollar sign has two correct forms. The program /opt/100% $x/programa keeps a single dollar, because systemd does not expand variables in the executable, while the argument /j/Meus $Jobs/100% "n".vqx needs $$Jobs, doubled percent signs and a backslash before each inner quote. The test asks for the program word at the very start of the value and then for the argument words in their order. If the service used the argument quoting for the program, $x would become $$x and the first comparison would fail. I do not fix the spacing between the words, since systemd does not care about it.

For WorkingDirectory I check that the value begins with /srv/100%% $x, so it has no opening quote, a doubled percent sign and a single dollar sign. The declared behaviour is that the folder is written with a trailing slash, but I leave that final character out of this check, because quoting and specifiers are its subject.

ValorSystemd has a smaller gap beside its existing checks, which cover an unchanged value and a doubled percent sign. Its contract also says that control characters become blanks. "linha\nnova\tcoluna" must therefore give "linha nova coluna". I keep the two control characters apart, so the check does not decide how a run of them is treated.

None of this replaces the checks with the real tools. systemd-analyze still answers a question that fixed text cannot, namely whether systemd accepts the files and decodes the path to an existing program. The opening comment of the file says that everything is checked against those tools, so I extend it to mention the expected text as well. I also include the standard headers for the optional, stream, string and vector types that the file now uses directly.

@@ -1,8 +1,13 @@
 // Unit names, ExecStart words and unit files checked against systemd's own tools:
-// systemd-escape for the names, systemd-analyze verify for the files.
+// systemd-escape for the names, systemd-analyze verify for the files. The names and the lines of
+// a service are also checked against expected text, so they are tested where the tools are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backup/system/Agendamento.h"
 #include "backup/system/UnidadeSystemd.h"
@@ -12,23 +17,58 @@
 
 namespace {
 
+struct NomeEscapado {
+  std::string nome, escapado;
+};
 // Each name exercises a separate escaping case: a leading dot or dash, the dash and slash that
-// swap meaning, backslashes, control characters, quotes and letters beyond ASCII.
-const std::vector<std::string> kNomes = {
-    "noite",  "Meu Job",     ".oculto", "a-b",     "a\\b", "ação diária", "x:y_z.w", "a/b",  "~!@#$%^&*()",
-    "tab\tx", "linha\nnova", "back.up", "-começo", "ÇÃO",  "'aspas\"",    "a..b.",   "100%", "\x7f"};
+// swap meaning, backslashes, control characters, quotes and letters beyond ASCII. The escaped
+// form is a raw literal, so its backslashes stand as they do in the unit name.
+const std::vector<NomeEscapado> kNomes = {
+    {"noite", "noite"},
+    {"Meu Job", R"(Meu\x20Job)"},
+    {".oculto", R"(\x2eoculto)"},
+    {"a-b", R"(a\x2db)"},
+    {"a\\b", R"(a\x5cb)"},
+    {"ação diária", R"(a\xc3\xa7\xc3\xa3o\x20di\xc3\xa1ria)"},
+    {"x:y_z.w", "x:y_z.w"},
+    {"a/b", "a-b"},
+    {"~!@#$%^&*()", R"(\x7e\x21\x40\x23\x24\x25\x5e\x26\x2a\x28\x29)"},
+    {"tab\tx", R"(tab\x09x)"},
+    {"linha\nnova", R"(linha\x0anova)"},
+    {"back.up", "back.up"},
+    {"-começo", R"(\x2dcome\xc3\xa7o)"},
+    {"ÇÃO", R"(\xc3\x87\xc3\x83O)"},
+    {"'aspas\"", R"(\x27aspas\x22)"},
+    {"a..b.", "a..b."},
+    {"100%", R"(100\x25)"},
+    {"\x7f", R"(\x7f)"},
+};
+
+// The value of the line "chave=..." in a unit's text; nullopt unless exactly one line has the key.
+std::optional<std::string> ValorDaChave(const std::string& texto, const std::string& chave) {
+  std::optional<std::string> valor;
+  std::istringstream linhas(texto);
+  for (std::string linha; std::getline(linhas, linha);) {
+    if (linha.rfind(chave + "=", 0) != 0) continue;
+    if (valor) return std::nullopt;
+    valor = linha.substr(chave.size() + 1);
+  }
+  return valor;
+}
 
 }  // namespace
 
 TEST(UnidadeSystemd, EscapaComoOSystemdEscape) {
   if (!teste::Tem("systemd-escape")) GTEST_SKIP() << "systemd-escape missing (package systemd)";
-  for (const auto& nome : kNomes) {
+  for (const auto& [nome, escapado] : kNomes) {
     // The "--" ends the options; without it "-começo" would be read as one.
     teste::Saida s = teste::Rodar("systemd-escape", {"--", nome});
     ASSERT_EQ(s.codigo, 0) << nome << ": " << s.erro;
     std::string esperado = s.texto;
     while (!esperado.empty() && esperado.back() == '\n') esperado.pop_back();
     EXPECT_EQ(EscaparNomeSystemd(nome), esperado) << nome;
+    // The tool also vouches for the answer written in the table.
+    EXPECT_EQ(escapado, esperado) << nome;
 
     // And back, as systemd-escape --unescape reads it ("/" comes back for "-").
     teste::Saida u = teste::Rodar("systemd-escape", {"--unescape", "--", esperado});
@@ -42,6 +82,32 @@
     auto nossa = DesescaparNomeSystemd(esperado);
     ASSERT_TRUE(nossa.has_value()) << esperado;
     EXPECT_EQ(*nossa, volta) << esperado;
+  }
+}
+
+// The same names against the answers of the table; no tool is needed.
+TEST(UnidadeSystemd, EscapaComoNaTabela) {
+  for (const auto& [nome, escapado] : kNomes) {
+    EXPECT_EQ(EscaparNomeSystemd(nome), escapado) << nome;
+    EXPECT_EQ(DesescaparNomeSystemd(escapado).value_or("(no value)"), nome) << escapado;
+  }
+}
+
+// Every byte but NUL, which no program argument can hold. The "f" after it is a hex digit too, so
+// a decoder that reads more than two digits is caught.
+TEST(UnidadeSystemd, CadaByteVaiEVolta) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned b = 1; b < 256; ++b) {
+    // Ranges and not isalnum, whose answer depends on the locale.
+    const bool fica = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                      b == ':' || b == '_' || b == '.';
+    const std::string byte(1, static_cast<char>(b));
+    std::string meio = std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    if (fica) meio = byte;
+    if (b == '/') meio = "-";
+    const std::string nome = "a" + byte + "f", escapado = "a" + meio + "f";
+    EXPECT_EQ(EscaparNomeSystemd(nome), escapado) << "byte " << b;
+    EXPECT_EQ(DesescaparNomeSystemd(escapado).value_or("(no value)"), nome) << "byte " << b;
   }
 }
 
@@ -85,6 +151,8 @@
   EXPECT_EQ(ValorSystemd("backup corvane"), "backup corvane");
   // A plain value only has its "%" doubled; it gets no quotes.
   EXPECT_EQ(ValorSystemd("/opt/100%/"), "/opt/100%%/");
+  // A line break would end the setting, so each control character gives a blank.
+  EXPECT_EQ(ValorSystemd("linha\nnova\tcoluna"), "linha nova coluna");
 }
 
 TEST(UnidadeSystemd, PastaDoUsuario) {
@@ -122,6 +190,29 @@
   EXPECT_EQ(t.rfind("[Unit]\nDescription=b\nOnFailure=velbrak-falha@%n.service\n\n[Service]\n", 0), 0u) << t;
 }
 
+// The lines of a service that carry text of ours, each quoted by its own rule; no tool is needed.
+TEST(UnidadeSystemd, LinhasDoService) {
+  const std::string t = TextoService("backup 100%\nnoite", "/srv/100% $x", "/opt/100% $x/programa",
+                                     {"/j/Meus $Jobs/100% \"n\".vqx", "/auto"});
+  EXPECT_EQ(ValorDaChave(t, "Description").value_or("(no value)"), "backup 100%% noite") << t;
+  EXPECT_EQ(DescricaoUnidade(t), "backup 100% noite") << t;
+  // A path setting takes no quotes, and its "$" stays single.
+  EXPECT_EQ(ValorDaChave(t, "WorkingDirectory").value_or("").rfind("/srv/100%% $x", 0), 0u) << t;
+
+  const auto comando = ValorDaChave(t, "ExecStart");
+  ASSERT_TRUE(comando.has_value()) << t;
+  // "$" is single in the program and doubled in the arguments.
+  const std::vector<std::string> palavras = {"\"/opt/100%% $x/programa\"",
+                                             "\"/j/Meus $$Jobs/100%% \\\"n\\\".vqx\"", "\"/auto\""};
+  EXPECT_EQ(comando->rfind(palavras[0], 0), 0u) << *comando;
+  size_t fim = 0;
+  for (const auto& palavra : palavras) {
+    const size_t inicio = comando->find(palavra, fim);
+    ASSERT_NE(inicio, std::string::npos) << palavra << " in " << *comando;
+    fim = inicio + palavra.size();
+  }
+}
+
 // systemd reads the program back from the service file: verify finds it only when the words
 // decode to the real path (blanks, "%", "$" and accents in it), and it refuses nothing else.
 TEST(UnidadeSystemd, ArquivosPassamNoVerify) {
